The tree checker should cope with the damaged trees it exists to describe. Today a sibling list that loops back keeps it running forever, it reads through a child pointer even after reporting that the node is not in use, and its recursion uses call stack for every level of the tree. It should finish on such trees, say when a node is reached a second time, and not depend on the call stack for depth. Faults should name the place where the walk found the node, even if its own links are wrong. Where links cannot be followed, leave out checks that would only repeat that damage. Sound trees still give an empty text.

The checker compares what the nodes store with what a walk recomputes, and `Walk` does that recomputation. It loops over `child->NextSibling`, runs the checks for each child and calls itself for the child's own children. This is fine while the links are right. When they are wrong, which is the case the checker exists for, the walk trusts the very pointers it is judging.

The plainest failure is a sibling loop. The `for` statement ends only at a null `NextSibling`, and the result of `FNodes.insert(child)` is ignored, although it says whether the node has been met before. Take three top-level nodes where the third one's `NextSibling` leads back to the first. After the third child, the loop visits the first again with `previous` set to the third, reports `PrevSibling`, and goes round without end. The fault list keeps at most a few texts, but nothing stops the loop, so the caller never gets an answer.

The second failure is the order of the first checks. `Holds(child)` is asked, its fault is recorded, and the next line reads `child->Parent` regardless. If the slot has been given back and its block freed, that read can crash before the fault text reaches anyone. The store is the one party that can judge the pointer, probably without trusting what it points to, so its answer has to decide whether the node is read at all.

The third is depth. The comment above `Walk` says that the recursion goes as deep as the tree, so a long chain of only children costs one stack frame per level. The fuzz targets and the form reader call `CheckTreeInvariants` on trees built from input, and a deep tree is a plausible input there. I still have to check whether other tree operations recurse in the same way, but the checker should not be the first to give out.

The fault texts also depend on the damage. The `at` lambda calls `NodePath`, which counts siblings backwards, as the comment beside it says. If the second top-level node has a null `PrevSibling`, counting backwards finds nothing before it, and the message reads `0: PrevSibling`, which names the first node. The fault is real but its place is wrong, and that is the worst moment to mislead a reader.

I replace the recursion with a loop over a vector of open nodes. Each `TWalkLevel` holds the node, the child to look at next, the previous child, the number of children done and the running sums, which are the locals of the recursive version. A depth limit would be a smaller change, but it would report sound deep trees as broken or leave them unchecked. With the vector, depth costs heap memory only.

The vector also solves the naming. While a child is being looked at, `Count` of every open level is the place of the node on the way to it, so joining these counts gives the path without touching `PrevSibling` or `Parent`. The second node above is now reported as `1: PrevSibling`. On a tree whose links are right, both ways of counting agree. I leave the public `NodePath` as it is, because the test harness also calls it and its contract is about the node's links.

`EnterChild` asks the store first and gives the list up when the node is not in use. For a node that is in use, it checks `Parent` and `PrevSibling` and then uses the result of `FNodes.insert`. The loop of three nodes now yields `3: PrevSibling; 3: met twice`, since the first node is reached again at place 3, and the walk ends. Because each node can be entered only once, the walk is finite whatever the links look like. The same test covers a node shared by two parents and a child link that leads back to an ancestor.

Giving up a list has consequences that must not turn into noise. `LastChild`, `ChildCount` and the totals of that one node cannot be judged, so its sums are marked as not `Known` and these comparisons are left out. Its ancestors are still compared, because `LeaveChild` adds the stored totals of a child, as the recursion does. A damaged list deep down therefore does not hide a wrong total higher up.

The later checks in `Run` need the same care. `VisibleCount`, the selection, the store's node count and the remembered nodes are compared with what the walk gathered. If part of the tree was never reached, a perfectly good focused node behind the break would be called a stranger. I therefore make these depend on `FComplete`. This also leaves out the comparison of the selection count with its array, which does not need the walk, but on such a tree a fault is already reported. The columns, the scroll offsets, the check states and the empty-block test do not use the walk's results and still run.

A wrong `Parent` is a milder case. The downward walk still reaches every node, so the counts stay meaningful and those checks go on. What becomes unsafe is code in the tree that climbs: `IsFullyVisible` probably follows `Parent` up to the root, and the row iteration behind `CheckPositionCache` probably climbs too. `ParentsRight` on each level says whether the links above are sound, and `IsFullyVisible` is asked only then. The cache check needs `FParentsRight` for the whole tree. A caller may thus see fewer secondary faults after a `Parent` fault, and the `Parent` fault itself remains.

For trees that the walk can follow, I keep the order of the faults. A child's own checks come before those of its subtree, then `LastChild`, `ChildCount` and the state checks of the closed node, and then its `TotalCount` and `TotalHeight`. This matters because only the first few faults are kept, and the order decides which ones a reader sees. Popping the level before closing the node makes the path that of the node itself, and an empty vector stands for `root`, which keeps that text as well.

One cost needs attention. A path is now as long as the tree is deep, so a long chain in which every node is wrong would build a huge text for each one, mostly to be thrown away. `FaultHere` therefore builds the path only while the list is not full and otherwise adds an empty text, so the fault is still counted. On a sound tree no path is built, as before. `IsFullyVisible` is still called once per node, so time on a very deep expanded tree may still grow faster than its size; the change here concerns the stack.

Tests should pin down the looped sibling list with its exact text, and a null `PrevSibling` on a second child reported at place 1. A `Parent` that points to the wrong node should give that fault under the path along which the node is reached. A chain deep enough to exhaust a recursive walk should come back empty, if the tree itself can build and free one. Tests that damage a link have to restore it before the tree is destroyed, because the destructor probably follows the same links. The existing expectations of an empty text cover sound trees, with dense indexes and without.

@@ -22,6 +22,27 @@
 struct TTotals {
     uint64_t Count = 0;
     uint64_t Height = 0;
+    // False when the node's child list could not be followed to its end; the sums then mean nothing.
+    bool Known = true;
+};
+
+// A node whose children Walk is going through, and how far it has come with them.
+struct TWalkLevel {
+    PVirtualNode Node;
+    // Node is visible, and its ancestors are visible and expanded.
+    bool FullyVisible;
+    // The Parent links from Node up to the root are right.
+    bool ParentsRight;
+    // The child to look at next; null behind the last one.
+    PVirtualNode Next;
+    PVirtualNode Previous = nullptr;
+    // The children done so far, which is also the place of the child being looked at.
+    uint32_t Count = 0;
+    // Starts below zero so that a first child with Index 0 passes the ascending test; signed
+    // 64 bits hold both the -1 and the indexes.
+    int64_t LastIndex = -1;
+    bool AnyVisible = false;
+    TTotals Sum;
 };
 
 } // namespace
@@ -33,6 +54,8 @@
 
     // Walk has to come first: it gathers FNodes, FVisible and FSelected, which the later checks
     // compare with. The counters are added to and not reset, so one checker object serves one Run.
+    // If Walk had to give up a child list, they lack the nodes behind it, and the checks that
+    // compare with them are left out: they would only tell the same damage again.
     AnsiString Run() {
         PVirtualNode root = FTree.RootNode();
         // The root has no siblings, so both links must lead back to itself. For the other nodes a
@@ -41,12 +64,12 @@
         if (OwnerTreeOfNode(root) != &FTree) Fault("root does not lead to its tree");
         if (!root->States.Contains(vsExpanded) || !root->States.Contains(vsVisible))
             Fault("root lost expanded or visible");
-        TTotals totals = Walk(root, true);
-        if (root->TotalCount != totals.Count) Fault("root TotalCount");
-        if (root->TotalHeight != totals.Height) Fault("root TotalHeight");
-        if (FTree.VisibleCount() != FVisible)
+        const TTotals totals = Walk();
+        if (totals.Known && root->TotalCount != totals.Count) Fault("root TotalCount");
+        if (totals.Known && root->TotalHeight != totals.Height) Fault("root TotalHeight");
+        if (FComplete && FTree.VisibleCount() != FVisible)
             Fault("VisibleCount " + std::to_string(FTree.VisibleCount()) + " != " + std::to_string(FVisible));
-        CheckSelection();
+        if (FComplete) CheckSelection();
         CheckColumns();
         CheckScrolling();
         CheckChecks();
@@ -54,16 +77,19 @@
         const VTPrivate::TNodeStore& store = *FTree.FNodeStore;
         // The walk's total includes the root, which the store does not count: a tree of 5 nodes
         // below the root gives totals.Count 6 and must find 5 in the store.
-        if (store.NodeCount() != totals.Count - 1)
+        if (FComplete && store.NodeCount() != totals.Count - 1)
             Fault("the store holds " + std::to_string(store.NodeCount()) + " nodes, the tree " +
                   std::to_string(totals.Count - 1));
         if (store.HasEmptyBlock()) Fault("the store keeps an empty block");
-        if (FTree.TreeStates().Contains(tsUseCache) || FTree.CacheLaidOut()) CheckPositionCache();
+        // This check lets the tree step from row to row, down and up its links, so they must be right.
+        if (FComplete && FParentsRight &&
+            (FTree.TreeStates().Contains(tsUseCache) || FTree.CacheLaidOut()))
+            CheckPositionCache();
         // Null is fine here. The root is not: Walk puts just the nodes below it into FNodes, so a
         // remembered root counts as a fault.
         for (PVirtualNode ref :
              {FTree.FocusedNode(), FTree.FRangeAnchor, FTree.FCheckNode, FTree.FLastSearchNode})
-            if (ref && !FNodes.count(ref)) Fault("a remembered node is not in the tree");
+            if (FComplete && ref && !FNodes.count(ref)) Fault("a remembered node is not in the tree");
         if (FTree.UpdateCount() == 0 && FTree.TreeStates().Contains(tsUpdating))
             Fault("tsUpdating outside blocks");
         return FFaults.Text();
@@ -72,74 +98,135 @@
 private:
     void Fault(const std::string& Text) { FFaults.Add(Text); }
 
-    // Recomputes the totals of Node from its children and returns them; the caller compares them
-    // with the stored ones, Run doing so for the root. FullyVisible says that Node is visible and
-    // that its ancestors are visible and expanded. The recursion goes as deep as the tree.
-    TTotals Walk(PVirtualNode Node, bool FullyVisible) {
-        TTotals sum;
-        uint32_t count = 0;
-        PVirtualNode previous = nullptr;
-        bool anyVisible = false;
-        // Starts below zero so that a first child with Index 0 passes the ascending test; signed
-        // 64 bits hold both the -1 and the indexes.
-        int64_t lastIndex = -1;
-        for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) {
-            FNodes.insert(child);
-            // A lambda, so that the path is built just for a fault. NodePath counts siblings
-            // backwards, which would be costly for every child of a long list.
-            auto at = [&] { return NodePath(FTree, child); };
-            if (!FTree.FNodeStore->Holds(child)) Fault(at() + ": not a slot in use");
-            if (child->Parent != Node) Fault(at() + ": Parent");
-            if (child->PrevSibling != previous) Fault(at() + ": PrevSibling");
-            // Dense indexes must run 0, 1, 2 without gaps. Otherwise they need only ascend
-            // strictly: 0, 2, 5 passes, while 0, 2, 2 is a fault at the third child.
-            if (FDense ? child->Index != count : int64_t(child->Index) <= lastIndex) Fault(at() + ": Index");
-            lastIndex = child->Index;
-            for (TVirtualNodeState s : {vsBeingDeleted, vsClearingChildren, vsInToggle})
-                if (child->States.Contains(s)) Fault(at() + ": transient state left");
-            if (child->States.Contains(vsSelected)) ++FSelected;
-            if (child->States.Contains(vsCheckChanging) && FTree.FCheckPropagationCount == 0)
-                Fault(at() + ": vsCheckChanging outside a check change");
-            bool visible = child->States.Contains(vsVisible);
-            anyVisible = anyVisible || visible;
-            // The child's own vsExpanded plays no part: a collapsed child is still a row, and its
-            // state matters one level further down.
-            bool childFully = FullyVisible && Node->States.Contains(vsExpanded) && visible;
-            if (childFully) ++FVisible;
-            if (FTree.IsFullyVisible(child) != childFully) Fault(at() + ": IsFullyVisible");
-            TTotals inner = Walk(child, childFully);
-            if (child->TotalCount != inner.Count) Fault(at() + ": TotalCount");
-            if (child->TotalHeight != inner.Height) Fault(at() + ": TotalHeight");
-            // Adds the child's stored totals, not the recomputed ones. A wrong total is thus
-            // reported where it disagrees with the children's values, and ancestors that merely
-            // summed it up correctly are not reported too.
-            sum.Count += child->TotalCount;
-            // A hidden child still counts as a node but takes up no height.
-            if (visible) sum.Height += child->TotalHeight;
-            previous = child;
-            ++count;
-        }
-        auto at = [&] { return Node == FTree.RootNode() ? std::string("root") : NodePath(FTree, Node); };
-        // With no children previous is still null, so LastChild must be null as well.
-        if (Node->LastChild != previous) Fault(at() + ": LastChild");
-        if (Node->ChildCount != count) Fault(at() + ": ChildCount");
+    // The path of the node Walk is at, written as NodePath does. It is taken from the way Walk came
+    // and not from the node's links, so it is right even for a node whose links are wrong.
+    std::string Path() const {
+        if (FLevels.empty()) return "root";
+        std::string path;
+        for (const TWalkLevel& level : FLevels) {
+            if (!path.empty()) path += '.';
+            path += std::to_string(level.Count);
+        }
+        return path;
+    }
+
+    // Reports a fault of the node Walk is at. A full list keeps no more texts, so the path, which
+    // is as long as the tree is deep, is not built for it.
+    void FaultHere(const char* What) {
+        Fault(FFaults.Full() ? std::string() : Path() + ": " + What);
+    }
+
+    // Visits the nodes below the root, children before the next sibling, and returns the root's
+    // recomputed totals for Run to compare. The open nodes stand in FLevels and not on the call
+    // stack, so a deep tree does not exhaust it. No node is entered twice, so the walk ends however
+    // the links run.
+    TTotals Walk() {
+        PVirtualNode root = FTree.RootNode();
+        FLevels.push_back(TWalkLevel{root, true, true, root->FirstChild});
+        for (;;) {
+            if (PVirtualNode child = FLevels.back().Next) {
+                if (!EnterChild(child)) {
+                    // Where the list goes on cannot be told from such a child.
+                    FLevels.back().Next = nullptr;
+                    FLevels.back().Sum.Known = false;
+                    FComplete = false;
+                }
+                continue;
+            }
+            // Off the stack first: Path then names the node itself and not a child of it.
+            const TWalkLevel done = FLevels.back();
+            FLevels.pop_back();
+            const TTotals totals = CloseNode(done);
+            if (FLevels.empty()) return totals;
+            LeaveChild(done.Node, totals);
+        }
+    }
+
+    // Checks Child, the next one of the innermost level, and opens a level for its own children.
+    // False, with the fault reported, when the walk must not go through it.
+    bool EnterChild(PVirtualNode Child) {
+        // Asked before anything reads through the pointer.
+        if (!FTree.FNodeStore->Holds(Child)) {
+            FaultHere("not a slot in use");
+            return false;
+        }
+        TWalkLevel& level = FLevels.back();
+        const bool parentRight = Child->Parent == level.Node;
+        if (!parentRight) {
+            FaultHere("Parent");
+            FParentsRight = false;
+        }
+        if (Child->PrevSibling != level.Previous) FaultHere("PrevSibling");
+        // A list that loops, or a node that hangs in two places.
+        if (!FNodes.insert(Child).second) {
+            FaultHere("met twice");
+            return false;
+        }
+        // Dense indexes must run 0, 1, 2 without gaps. Otherwise they need only ascend
+        // strictly: 0, 2, 5 passes, while 0, 2, 2 is a fault at the third child.
+        if (FDense ? Child->Index != level.Count : int64_t(Child->Index) <= level.LastIndex)
+            FaultHere("Index");
+        for (TVirtualNodeState s : {vsBeingDeleted, vsClearingChildren, vsInToggle})
+            if (Child->States.Contains(s)) FaultHere("transient state left");
+        if (Child->States.Contains(vsSelected)) ++FSelected;
+        if (Child->States.Contains(vsCheckChanging) && FTree.FCheckPropagationCount == 0)
+            FaultHere("vsCheckChanging outside a check change");
+        const bool visible = Child->States.Contains(vsVisible);
+        // The child's own vsExpanded plays no part: a collapsed child is still a row, and its
+        // state matters one level further down.
+        const bool fully = level.FullyVisible && level.Node->States.Contains(vsExpanded) && visible;
+        if (fully) ++FVisible;
+        // The tree answers this from the ancestors, so it is asked only if they can be reached.
+        const bool parentsRight = level.ParentsRight && parentRight;
+        if (parentsRight && FTree.IsFullyVisible(Child) != fully) FaultHere("IsFullyVisible");
+        level.LastIndex = Child->Index;
+        level.AnyVisible = level.AnyVisible || visible;
+        level.Previous = Child;
+        level.Next = Child->NextSibling;
+        // Last, as it may move the levels and leave the reference dangling.
+        FLevels.push_back(TWalkLevel{Child, fully, parentsRight, Child->FirstChild});
+        return true;
+    }
+
+    // Compares the stored totals of Child with the recomputed ones and adds it to its parent's sums.
+    void LeaveChild(PVirtualNode Child, const TTotals& Totals) {
+        if (Totals.Known && Child->TotalCount != Totals.Count) FaultHere("TotalCount");
+        if (Totals.Known && Child->TotalHeight != Totals.Height) FaultHere("TotalHeight");
+        TWalkLevel& level = FLevels.back();
+        // Adds the child's stored totals, not the recomputed ones. A wrong total is thus
+        // reported where it disagrees with the children's values, and ancestors that merely
+        // summed it up correctly are not reported too.
+        level.Sum.Count += Child->TotalCount;
+        // A hidden child still counts as a node but takes up no height.
+        if (Child->States.Contains(vsVisible)) level.Sum.Height += Child->TotalHeight;
+        ++level.Count;
+    }
+
+    // Checks a node against its children, which are all done, and returns its recomputed totals.
+    // After a child list that was given up there is nothing to compare with.
+    TTotals CloseNode(const TWalkLevel& Level) {
+        if (!Level.Sum.Known) return Level.Sum;
+        PVirtualNode node = Level.Node;
+        // With no children Previous is still null, so LastChild must be null as well.
+        if (node->LastChild != Level.Previous) FaultHere("LastChild");
+        if (node->ChildCount != Level.Count) FaultHere("ChildCount");
         // Checked in one direction: a node may carry vsHasChildren while it has no child nodes.
-        if (count > 0 && !Node->States.Contains(vsHasChildren))
-            Fault(at() + ": children without vsHasChildren");
-        if (Node != FTree.RootNode()) {
-            if (Node->States.Contains(vsExpanded) && count == 0) Fault(at() + ": expanded without children");
-            // The state must be the opposite of anyVisible, so equality is the fault. Inside an
+        if (Level.Count > 0 && !node->States.Contains(vsHasChildren))
+            FaultHere("children without vsHasChildren");
+        if (node != FTree.RootNode()) {
+            if (node->States.Contains(vsExpanded) && Level.Count == 0) FaultHere("expanded without children");
+            // The state must be the opposite of AnyVisible, so equality is the fault. Inside an
             // update block it may lag behind.
-            if (count > 0 && FTree.UpdateCount() == 0 &&
-                Node->States.Contains(vsNoVisibleChild) == anyVisible)
-                Fault(at() + ": vsNoVisibleChild");
+            if (Level.Count > 0 && FTree.UpdateCount() == 0 &&
+                node->States.Contains(vsNoVisibleChild) == Level.AnyVisible)
+                FaultHere("vsNoVisibleChild");
         }
         TTotals result;
-        result.Count = 1 + sum.Count;
+        result.Count = 1 + Level.Sum.Count;
         // The node's own height counts even if it is hidden; its parent decides whether to add it.
         // A node 18 high with two visible leaves of 18 gives Count 3, and Height 54 when expanded
         // or 18 when collapsed.
-        result.Height = Node->NodeHeight + (Node->States.Contains(vsExpanded) ? sum.Height : 0);
+        result.Height = node->NodeHeight + (node->States.Contains(vsExpanded) ? Level.Sum.Height : 0);
         return result;
     }
 
@@ -274,6 +361,12 @@
     bool FDense;
     uint32_t FVisible = 0;
     size_t FSelected = 0;
+    // Walk followed every child list to its end.
+    bool FComplete = true;
+    // No node met by Walk has a wrong Parent.
+    bool FParentsRight = true;
+    // The open nodes of Walk, the root first.
+    std::vector<TWalkLevel> FLevels;
     // The nodes met by Walk, without the root.
     std::unordered_set<PVirtualNode> FNodes;
     TFaultList FFaults{MaxFaultsReported};
